The expression parser repeats one loop for each level of binary operators. The or/xor, and, comparison, '&', additive, multiplicative and '^' levels each parse an operand, look for an operator, parse the right operand, give up when it is missing, and build a left-associative node. A change to that rule has to be made in seven places, and a slip in one is easy to miss. The rule should be stated once, so that each level says just which operators it accepts and which level supplies its operands. Every expression must parse or fail as it does today.

The seven functions orExpr, andExpr, comparison, concat, additive, term and power have the same body. Each parses a left operand from the next tighter level and loops while there is a left operand and an operator of its own. Inside the loop it parses a right operand, returns nullptr if that fails, and folds both into a new left with binary. The only real differences are the operand function and the operators accepted.

This is duplication of a rule, not just of text. The loop is what makes a level left-associative, and the check on right is what turns a dangling operator into a failure. Both facts are written out seven times, so a reader has to compare the bodies to be sure that none of them deviates. A later change to how a level is folded would have to touch all seven.

The operator tests have a smaller repetition of their own. orExpr asks isWord(kOpOr) and isWord(kOpXor) in the loop condition, then asks isWord(kOpOr) again to choose the code. additive and term do the same with isChar. The condition and the selection must agree, and in term the '%' case is only implied: it is whatever remains after '*' and '/'. An operator added to the condition but not to the selection would silently become kOpMod.

I want one member function, leftAssociative, that owns the loop. It takes the operand parser as a pointer to member and a callable that reports the operator. Each level then becomes a single return statement naming those two things, which is the information that distinguishes one level from the next.

The main design question is whether the callable should only look at the operator or also consume it. Six of the seven levels look first and call advance afterwards, so a peeking callable seems natural. comparison does not fit that: it calls comparisonOp and goes straight on to concat without an advance of its own, because comparisonOp has already moved past the operator. A peeking protocol would leave comparison outside the shared loop or force comparisonOp to be rewritten.

So I let the callable consume, which is the contract comparison already relies on: a positive code for an operator that has been taken, 0 for none, and a negative value for a malformed one. The shared loop breaks on 0 and returns nullptr on a negative value, exactly as comparison does now. The other six levels never produce a negative value, so that test has no effect on them.

To make the six simple levels consume, I add takeChar and takeWord beside isChar and isWord. Each returns false and leaves the token alone when it does not match, and otherwise advances and returns true. A level can then write its operators as a chain such as takeChar('+') ? kOpAdd : takeChar('-') ? kOpSub : 0. Evaluation stops at the first match, so one token at most is consumed per call, and each operator sits directly next to its code.

I considered a table of characters and codes per level. It would suit additive and term, but or, xor and and are recognised by a symbol lookup, and comparison operators can span two tokens, so the table would need exceptions at once. A single precedence-climbing loop over the numeric operator codes is another option, but notExpr sits between and and comparison and collects prefix operators, so it would interrupt such a loop. Keeping one function per level preserves the grammar as it reads today.

The callable is a template parameter, not a std::function. The lambdas capture only this, and a template needs no further include and no type-erased call. The operand is a plain pointer to member because every level has the same signature. The mixed conditional between an operator code and 0 gives an int, since OpCode is an unscoped enum over int32_t, and that converts to the int32_t op in the loop without loss.

notExpr is not a binary level, but its loop is the same test followed by an advance, so takeChar('~') and takeWord(kOpNot) reduce it to counting. The parity check after it stays, so an even number of nots still adds no node. In "~~x" both characters are taken, nots is 2, and the comparison is returned unwrapped before and after.

Take "8-3-2". At present additive parses 8, sees '-', selects kOpSub, advances, parses 3 and makes left the node 8-3; the second round makes (8-3)-2. With the shared loop, the callable takes '-' and returns kOpSub, term yields 3, and binary builds the same node; the second round is identical, and the third call returns 0 and ends the loop. For "2+" the operator is taken, the right operand is null, and both forms return nullptr.

The malformed comparison deserves the same check. For "1~2", comparison gets a left operand of 1, and comparisonOp reports the lone '~' as a negative value, so the present code returns nullptr. leftAssociative receives the same value and returns nullptr before it tries to parse a right operand. If the first operand itself fails, left is null, the loop is never entered and no operator is consumed, which is also what the present loops do.

One thing does change inside: a matching or, or an xor, costs fewer calls to lookup, because the word is no longer tested again to select its code. lookup is probably a pure search of the current scope, in which case nobody can observe that, but it is worth confirming. Callers of parse still receive a tree or null, and since operands are parsed in the same order, an error raised while parsing one should be raised at the same point.

Tests should pin down the shape of the tree rather than just values, since the risk lies in folding and operator selection. I would cover a repeated operator at each level, such as 8-3-2 and 2^3^2, a mix within one level such as 7*4/2%3 and a chain of or and xor, and a chained comparison like 1<2<3. A missing right operand at each level and the lone '~' should still give null, and one and two leading nots should give one wrapper node and none.

@@ -230,6 +230,17 @@
     Symbol* s = lookup(tok_.text);
     return s && s->kind == SymbolKind::Operator && s->opCode == op;
   }
+  // These two consume the current token when it matches and leave it alone otherwise.
+  bool takeChar(char c) {
+    if (!isChar(c)) return false;
+    advance();
+    return true;
+  }
+  bool takeWord(int32_t op) {
+    if (!isWord(op)) return false;
+    advance();
+    return true;
+  }
 
   static std::unique_ptr<Node> binary(int32_t op, std::unique_ptr<Node> l,
                                       std::unique_ptr<Node> r) {
@@ -253,37 +264,39 @@
     return n;
   }
 
-  std::unique_ptr<Node> orExpr() {
-    auto left = andExpr();
-    while (left && (isWord(kOpOr) || isWord(kOpXor))) {
-      int32_t op = isWord(kOpOr) ? kOpOr : kOpXor;
-      advance();
-      auto right = andExpr();
+  // One left-associative binary level. `operand` parses the next tighter level. `takeOp` consumes
+  // the level's operator at the current token and gives its code, 0 when there is none, or a
+  // negative value for a malformed operator, which fails the parse.
+  template <typename TakeOp>
+  std::unique_ptr<Node> leftAssociative(std::unique_ptr<Node> (Parser::*operand)(),
+                                        TakeOp takeOp) {
+    auto left = (this->*operand)();
+    while (left) {
+      int32_t op = takeOp();
+      if (op == 0) break;
+      if (op < 0) return nullptr;
+      auto right = (this->*operand)();
       if (!right) return nullptr;
       left = binary(op, std::move(left), std::move(right));
     }
     return left;
   }
 
+  std::unique_ptr<Node> orExpr() {
+    return leftAssociative(&Parser::andExpr, [this] {
+      return takeWord(kOpOr) ? kOpOr : takeWord(kOpXor) ? kOpXor : 0;
+    });
+  }
+
   std::unique_ptr<Node> andExpr() {
-    auto left = notExpr();
-    while (left && isWord(kOpAnd)) {
-      advance();
-      auto right = notExpr();
-      if (!right) return nullptr;
-      left = binary(kOpAnd, std::move(left), std::move(right));
-    }
-    return left;
+    return leftAssociative(&Parser::notExpr, [this] { return takeWord(kOpAnd) ? kOpAnd : 0; });
   }
 
   // Leading '~' and not words cancel in pairs: "~~x" adds no node, and an odd count wraps the
   // comparison once.
   std::unique_ptr<Node> notExpr() {
     int nots = 0;
-    while (isChar('~') || isWord(kOpNot)) {
-      ++nots;
-      advance();
-    }
+    while (takeChar('~') || takeWord(kOpNot)) ++nots;
     auto n = comparison();
     if (n && nots % 2) n = unary(kOpNot, std::move(n));
     return n;
@@ -325,62 +338,27 @@
 
   // Comparisons chain left to right, so a<b<c compares the logical result of a<b with c.
   std::unique_ptr<Node> comparison() {
-    auto left = concat();
-    while (left) {
-      int32_t op = comparisonOp();
-      if (op == 0) break;
-      if (op < 0) return nullptr;
-      auto right = concat();
-      if (!right) return nullptr;
-      left = binary(op, std::move(left), std::move(right));
-    }
-    return left;
+    return leftAssociative(&Parser::concat, [this] { return comparisonOp(); });
   }
 
   std::unique_ptr<Node> concat() {
-    auto left = additive();
-    while (left && isChar('&')) {
-      advance();
-      auto right = additive();
-      if (!right) return nullptr;
-      left = binary(kOpConcat, std::move(left), std::move(right));
-    }
-    return left;
+    return leftAssociative(&Parser::additive, [this] { return takeChar('&') ? kOpConcat : 0; });
   }
 
   std::unique_ptr<Node> additive() {
-    auto left = term();
-    while (left && (isChar('+') || isChar('-'))) {
-      int32_t op = isChar('+') ? kOpAdd : kOpSub;
-      advance();
-      auto right = term();
-      if (!right) return nullptr;
-      left = binary(op, std::move(left), std::move(right));
-    }
-    return left;
+    return leftAssociative(&Parser::term, [this] {
+      return takeChar('+') ? kOpAdd : takeChar('-') ? kOpSub : 0;
+    });
   }
 
   std::unique_ptr<Node> term() {
-    auto left = power();
-    while (left && (isChar('*') || isChar('/') || isChar('%'))) {
-      int32_t op = isChar('*') ? kOpMul : isChar('/') ? kOpDiv : kOpMod;
-      advance();
-      auto right = power();
-      if (!right) return nullptr;
-      left = binary(op, std::move(left), std::move(right));
-    }
-    return left;
+    return leftAssociative(&Parser::power, [this] {
+      return takeChar('*') ? kOpMul : takeChar('/') ? kOpDiv : takeChar('%') ? kOpMod : 0;
+    });
   }
 
   std::unique_ptr<Node> power() {
-    auto left = signedPrimary();
-    while (left && isChar('^')) {
-      advance();
-      auto right = signedPrimary();
-      if (!right) return nullptr;
-      left = binary(kOpPower, std::move(left), std::move(right));
-    }
-    return left;
+    return leftAssociative(&Parser::signedPrimary, [this] { return takeChar('^') ? kOpPower : 0; });
   }
 
   // Signs bind tighter than '^', so -2^2 is (-2)^2, which is 4. Only the parity of the minuses
